With low graphics on, every character wearing a skeleton is still drawn from it, so a crowded map gets none of the relief the player asked for. In low graphics mode, the player's own character should keep its skeletal look. All other characters, pets included, should be drawn from the classic head, leg and body pictures and should hold no skeleton object once drawn that way. The skeleton each one wears must still be remembered, also through a merge or fusion, so that it comes back when low graphics is turned off. With the setting off, nothing should look different.

`InitCharSpine` stores the name in `spineName` and `spineNameLastEquipped`, creates a `CharSpine` if there is none, and calls `ChangeSkeleton`. `paintSpineBody` then draws from that object whenever the character has its plain look, meaning no monkey form, fusion or merge. Neither function consults `GameCanvas::lowGraphic`, so a player who has chosen low graphics still pays for a pose and a mesh for every other character wearing a skeleton. The setting and the `me` flag are both available here, so the decision can be made where the skeleton is put on and drawn.

The classic body is already the fallback. The map paint calls `paintSpineBody` and returns early only when it gives true, and the panel does the equivalent with `paintSpinePreview`. Returning false is therefore enough to get the classic parts. The simplest version would be an early `return false` at the top of `paintSpineBody`, but `InitCharSpine` would still build the object and probably start loading its data. I prefer to have `InitCharSpine` record the names first and then stop, dropping any existing object, when the character should not be drawn from a skeleton.

An early return in the paint function would also lose a name. After a fusion, `spineName` is empty and only `spineNameLastEquipped` holds the skeleton, until a plain-look paint puts it back through `InitCharSpine`. If low graphics skipped that step, a second fusion would probably find `spineName` empty and forget the skeleton altogether. So the paint path still calls `InitCharSpine`, which restores `spineName` and leaves `charSpine` null, and the existing `!charSpine` test then returns false.

Not creating the object introduces a new state: `spineName` is set while `charSpine` is null. The present restore condition requires `spineName.empty()`, so a character in that state would stay classic after low graphics is turned off. The restore has to use the current name when there is one and the last worn name otherwise. `paintSpinePreview` already makes that choice inline, so a small helper can serve both. When both names are empty, `InitCharSpine` returns at its first check, so a character without a skeleton is unaffected.

Take another player for whom `InitCharSpine("Rong_Lua")` is called with `lowGraphic` true. Today an object named "Skeleton Animation OtherChar" is created and `paintSpineBody` goes on to `PaintTavin`. With the new code both names become "Rong_Lua", `charSpine` stays null and `paintSpineBody` returns false. If `lowGraphic` then becomes false, the next plain-look paint finds no object, calls `InitCharSpine` with "Rong_Lua" and draws the skeleton again. For the own character `me` is true, so the object is created under either setting.

The setting may also change while skeletons are already on screen. Both paint functions therefore release the object of a character that should no longer have one before they test `charSpine`. This costs a rebuild when the setting is turned off again, but keeping unused poses and meshes would defeat the purpose of the mode. Pets are separate characters without `me`, so they follow the rule for others. Code elsewhere that reads `charSpine` directly still has to be checked for the case where it is null while `spineName` is set.

A test should set `lowGraphic`, put a skeleton on another character, and check that `spineName` is kept, `charSpine` is null and `paintSpineBody` returns false. It should then clear the flag, paint once and expect an object to exist. A second case should turn the flag on after the skeleton has been created and expect the object to be gone after one paint. A third should go through two fusions with a low graphics paint between them and expect the name to survive. The own character should keep its object throughout, and each test must restore the flag because it is static.

@@ -1,5 +1,7 @@
 // A character's skeletal look: putting the skeleton on and off, and drawing the body from it
-// in place of the classic head, leg and body pictures.
+// in place of the classic head, leg and body pictures. With low graphics on, only the own
+// character is drawn from its skeleton; the others keep the name of theirs and are drawn from
+// the classic pictures until the setting is turned off.
 #include "app/GameCanvas.h"
 #include "gfx/mGraphics.h"
 #include "net/SkillTemplates.h"
@@ -9,9 +11,28 @@
 
 namespace KV_CLIENT_NS {
 
+namespace {
+
+// Whether the character may be drawn from a skeleton under the graphics setting in force.
+bool drawsSkeleton(const Char& c) {
+    return c.me || !GameCanvas::lowGraphic;
+}
+
+// The skeleton to put on: the one asked for, or else the last one worn (empty: none).
+const std::string& wornSpineName(const Char& c) {
+    return c.spineName.empty() ? c.spineNameLastEquipped : c.spineName;
+}
+
+}  // namespace
+
 void Char::InitCharSpine(const std::string& name) {
     if (name.empty()) return;
     spineNameLastEquipped = spineName = name;
+    // Low graphics: the name alone is kept, and the skeleton is made once it may be drawn.
+    if (!drawsSkeleton(*this)) {
+        charSpine.reset();
+        return;
+    }
     if (!charSpine)
         charSpine = std::make_unique<CharSpine>(
             me, me ? "Skeleton Animation MainChar" : "Skeleton Animation OtherChar");
@@ -31,8 +52,10 @@
 
 bool Char::paintSpineBody(mGraphics& g, int x, int y, int dir) {
     const bool plainLook = isMonkey == 0 && !isFusion && !isNhapThe;
-    if (!charSpine && plainLook && spineName.empty() && !spineNameLastEquipped.empty())
-        InitCharSpine(spineNameLastEquipped);
+    if (!drawsSkeleton(*this)) charSpine.reset();
+    // Puts the skeleton back after a fusion or after low graphics; while low graphics is on
+    // this restores the name only.
+    if (!charSpine && plainLook) InitCharSpine(wornSpineName(*this));
     if (!charSpine || !plainLook) return false;
     if (!spineName.empty()) charSpine->EnsureSkeleton(spineName);
     bool skill = false;
@@ -44,9 +67,10 @@
 }
 
 bool Char::paintSpinePreview(mGraphics& g, int x, int y) {
-    if (spineName.empty() && spineNameLastEquipped.empty()) return false;
+    if (wornSpineName(*this).empty()) return false;
+    if (!drawsSkeleton(*this)) charSpine.reset();
     if (!charSpine)
-        InitCharSpine(spineName.empty() ? spineNameLastEquipped : spineName);
+        InitCharSpine(wornSpineName(*this));
     else if (!spineName.empty())
         charSpine->EnsureSkeleton(spineName);
     if (!charSpine) return false;
